Three library view tests change state that outlives them: the desktop opener, the m_LinkSupport setting, the PATH variable, and a folder put where the links file goes. Each puts it back in the last lines of its body, so a failed ASSERT on the way leaves it changed for the tests that follow, and one failure can look like several. The two links tests also repeat the same preparation, and two tests repeat the same recording opener. Keep that preparation in one place and restore the state however the test ends, with every existing check kept.

The weakness is in how these tests clean up. Three of them change something that does not belong to the test object, and each restores it with ordinary statements near the end of the body. An ASSERT macro returns from the body when it fails, so those statements run only when everything before them has held.

The opener is the worst case. CLibraryView::SetShellOpener is static, and both tests that use it pass a lambda that captures the local vector `opened` by reference. In the test that opens notes.txt, `ASSERT_EQ(errors_.size(), 1u)` stands between installing the lambda and `SetShellOpener(nullptr)`. If that assertion fails, the vector is destroyed while the view class still keeps a lambda that refers to it. A later test that opens a file of no known kind would then push into a dead vector.

The other two leaks are milder but of the same kind. The second links test puts its own folder in front of PATH and restores the variable in its second to last statement. If the links never load, the wait for three items fails, and the process keeps a search path whose first folder holds a fake xdg-open. Both links tests also set m_LinkSupport to 1 and write 0 back as their very last statement.

The base fixture probably gives each test fresh folders, and perhaps fresh settings too, which I would still have to check. It cannot be expected to know about a static opener of CLibraryView or about an environment variable that one test sets. The restoring therefore belongs in LibraryViewTest, whose TearDown runs after a fatal failure in the body as well.

There is also plain duplication. The two links tests both turn the setting on, ask for the user data folder, write FenLinks.dat there, make the view and select genre 5, and then wait for the grid with the same WaitUntil call and a different count. The two recording openers differ only in the value they return. If I only moved the restoring, each test would still have to remember it, so I want the step that makes a change to register its own undoing.

I give the fixture a small list of functions, `undo_`, and a helper `AtEnd` that appends to it. TearDown runs the list from the last entry to the first before it does anything else. Running it first keeps today's order: the restoring already happens in the body, while the view and the parent window still exist. Running it backwards means that a change made on top of another is taken off before the one beneath it.

The simpler alternative is to reset all of these unconditionally in TearDown, as it already does for the error sink. For the opener that would be harmless. For m_LinkSupport it would write 0 after tests that never touched the setting, and a stored 0 may not mean the same as no stored value. PATH would need its old value kept somewhere anyway. With the list, a test that changes nothing restores nothing.

Another alternative is a scope class for each kind of state. That would work too, but it means three classes with constructors, destructors and deleted copies, for state that lives exactly as long as the test. The fixture already has that lifetime.

On top of `AtEnd` I put helpers that pair a change with its undoing. `NoteOpened` installs the recording opener with the answer it should give, and it records into a member, `opened_`, next to `errors_`. `PrependToPath` changes the variable and registers the old value. `ShowLinks` takes the text of the links file, does the shared preparation and leaves the path in `linksFile_`. `WaitForItems` answers whether the shown grid reached a count.

`ShowLinks` contains ASSERT macros, and in a helper these return only from the helper. Its callers must therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed preparation would go on to use a null view. Inside it I wrap MakeView the same way before `view_->SelectGenre`. The undo for the setting is registered right after the setting is written, so a failure in any later step still restores it. `WaitForItems` returns a bool, which keeps the ASSERT_TRUE in the test itself.

I deliberately leave the wait out of `ShowLinks`. The first links test checks the category strip before it waits for the items, so it currently requires the two categories to be there as soon as the genre is selected. Waiting earlier would pump messages first and could hide a strip that fills late.

Take the notes.txt case with the opener answering false. Today `opened` ends as the single path C:\Films\notes.txt and one error is recorded. With `NoteOpened(false)` the member `opened_` holds the same single path, and the view receives the same false. If the error count were 0 instead, today's body would return with the lambda still installed, whereas afterwards TearDown sets the opener back to null before the fixture object goes.

For PATH, suppose it is /usr/bin:/bin and the test's folder is /t/bin. Both versions set /t/bin:/usr/bin:/bin while the test runs. If only two links arrive, today the variable keeps /t/bin in front, while the registered undo writes /usr/bin:/bin back. An unset PATH is still treated as an empty string and restored as one, exactly as now.

The first links test also creates a folder at the links file's path so that saving fails, and it removes the folder after checking the message. The size check on `errors_` stands before that removal, so it has the same gap, and I register the removal directly after the folder is created. The opener there now stays installed through the two SaveState calls, which should make no difference because saving probably opens nothing. No new test case is needed: the existing expectations pin the behaviour, and each of them stays with the same expected value.

@@ -131,6 +131,8 @@
     parent_ = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 700, nullptr, 0, nullptr);
   }
   void TearDown() override {
+    // What the test changed goes back while its view still lives, the last change first.
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
     DestroyView();
     DestroyWindow(parent_);
     Pump();
@@ -180,10 +182,47 @@
     Pump();  // the grid's notices of loaded items
     ASSERT_TRUE(plat::testing::WaitUntil([this] { return view_->FillCursor() < 0; }, [] { Pump(); }));
   }
+  // Whether the shown grid comes to hold `count` items, filled by its own timer.
+  bool WaitForItems(int count) {
+    CLibraryContentsWnd* contents = view_->GetContentsWnd();
+    return plat::testing::WaitUntil([contents, count] { return contents->GetCount() == count; }, [] { Pump(); });
+  }
+  // `undo` runs when the test ends, also when a failed ASSERT ends it early.
+  void AtEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  // Until the test ends, what goes to the desktop is noted in opened_ instead; `opens` is the
+  // opener's answer.
+  void NoteOpened(bool opens) {
+    CLibraryView::SetShellOpener([this, opens](const std::string& p) {
+      opened_.push_back(p);
+      return opens;
+    });
+    AtEnd([] { CLibraryView::SetShellOpener(nullptr); });
+  }
+  // Until the test ends, programs in `folder` (a host path) are found before the machine's.
+  void PrependToPath(const std::string& folder) {
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", (folder + ":" + oldPath).c_str(), 1);
+    AtEnd([oldPath] { ::setenv("PATH", oldPath.c_str(), 1); });
+  }
+  // Makes a view that shows the links genre, with `text` as the links file in the user's
+  // folder. Links are supported until the test ends.
+  void ShowLinks(const std::string& text) {
+    ASSERT_TRUE(settings::SetRegDword(settings::kMachineKey, "m_LinkSupport", 1));
+    AtEnd([] { EXPECT_TRUE(settings::SetRegDword(settings::kMachineKey, "m_LinkSupport", 0)); });
+    std::string user;
+    ASSERT_TRUE(settings::GetUserDataFolder(user));
+    linksFile_ = user + "\\FenLinks.dat";
+    ASSERT_TRUE(plat::fs::WriteFileAtomic(linksFile_, text));
+    ASSERT_NO_FATAL_FAILURE(MakeView());
+    ASSERT_TRUE(view_->SelectGenre(catalogue::kGenreLinks));
+  }
   std::string work_;
   HWND parent_ = nullptr;
   CLibraryView* view_ = nullptr;
   std::vector<std::string> errors_;
+  std::vector<std::string> opened_;  // by NoteOpened's opener
+  std::string linksFile_;            // set by ShowLinks
+  std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(LibraryViewTest, FilesAFinishedRecordingAndShowsIt) {
@@ -271,11 +310,7 @@
   ASSERT_EQ(sink.got.size(), 1u);
   EXPECT_EQ(sink.got[0], std::make_tuple(14, std::string("C:\\Rec\\映画.mpg"), std::string("映画")));
   // A file of no known kind goes to the desktop; one it cannot open is said.
-  std::vector<std::string> opened;
-  CLibraryView::SetShellOpener([&](const std::string& p) {
-    opened.push_back(p);
-    return false;
-  });
+  NoteOpened(false);
   plat::fs::CreateDirectories("C:\\Films");
   ASSERT_TRUE(plat::fs::WriteFileAtomic("C:\\Films\\notes.txt", "x"));
   catalogue::CLibraryCatalog* films = view_->GetCatalog(2);
@@ -292,7 +327,7 @@
   LoadAll(view_->GetContentsWnd(2));
   ASSERT_EQ(view_->GetContentsWnd(2)->GetCount(), 1);
   EXPECT_EQ(view_->PlayContent(0), 0);
-  EXPECT_EQ(opened, (std::vector<std::string>{"C:\\Films\\notes.txt"}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"C:\\Films\\notes.txt"}));
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "ファイルを実行できませんでした.");
   // Its part gone from the catalogue: said, nothing sent.
@@ -303,7 +338,6 @@
   EXPECT_EQ(sink.got.size(), 1u);
   ASSERT_EQ(errors_.size(), 2u);
   EXPECT_EQ(errors_[1], "指定されたコンテンツを構成するファイルが見つかりませんでした.");
-  CLibraryView::SetShellOpener(nullptr);
 }
 
 TEST_F(LibraryViewTest, TheListPageShowsTheShownGenreAndOpensThroughTheView) {
@@ -431,42 +465,31 @@
 }
 
 TEST_F(LibraryViewTest, LinksAreShownOpenedAndNeverLostUntold) {
-  ASSERT_TRUE(settings::SetRegDword(settings::kMachineKey, "m_LinkSupport", 1));
-  std::string user;
-  ASSERT_TRUE(settings::GetUserDataFolder(user));
-  ASSERT_TRUE(plat::fs::WriteFileAtomic(user + "\\FenLinks.dat",
-                                        "#Category\r\nN: News\r\n#Item\r\nF: http://a.example/\r\nC: A\r\n"
-                                        "#Item\r\nF: http://b.example/\r\nC: B\r\n#Category\r\nN: Tools\r\n"));
-  MakeView();
-  ASSERT_TRUE(view_->SelectGenre(5));
+  ASSERT_NO_FATAL_FAILURE(
+      ShowLinks("#Category\r\nN: News\r\n#Item\r\nF: http://a.example/\r\nC: A\r\n"
+                "#Item\r\nF: http://b.example/\r\nC: B\r\n#Category\r\nN: Tools\r\n"));
   CLibraryCategoryWnd* category = view_->GetCategoryWnd();
   ASSERT_EQ(category->GetCount(), 2);
   EXPECT_EQ(category->GetItemText(0), "News");
   CLibraryContentsWnd* contents = view_->GetContentsWnd();
-  ASSERT_TRUE(plat::testing::WaitUntil([&] { return contents->GetCount() == 2; }, [&] { Pump(); }));
+  ASSERT_TRUE(WaitForItems(2));
   EXPECT_EQ(contents->GetEntry(1)->title, "B");
-  std::vector<std::string> opened;
-  CLibraryView::SetShellOpener([&](const std::string& p) {
-    opened.push_back(p);
-    return true;
-  });
+  NoteOpened(true);
   contents->SelectIndex(1);
   EXPECT_EQ(view_->PlayContent(0), 1);
-  EXPECT_EQ(opened, (std::vector<std::string>{"http://b.example/"}));
-  CLibraryView::SetShellOpener(nullptr);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"http://b.example/"}));
   // Saved to the user's folder; when that cannot be written the user is told.
-  ASSERT_TRUE(plat::fs::DeleteFile(user + "\\FenLinks.dat"));
+  ASSERT_TRUE(plat::fs::DeleteFile(linksFile_));
   view_->SaveState();
-  EXPECT_TRUE(plat::fs::Exists(user + "\\FenLinks.dat"));
+  EXPECT_TRUE(plat::fs::Exists(linksFile_));
   EXPECT_TRUE(errors_.empty());
-  ASSERT_TRUE(plat::fs::DeleteFile(user + "\\FenLinks.dat"));
-  plat::fs::CreateDirectories(user + "\\FenLinks.dat");  // a folder where the file would go
+  ASSERT_TRUE(plat::fs::DeleteFile(linksFile_));
+  plat::fs::CreateDirectories(linksFile_);  // a folder where the file would go
+  AtEnd([this] { plat::fs::RemoveTree(linksFile_); });
   view_->GetLinks()->AddCategory("New");
   view_->SaveState();
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "リンク集情報をデータベースファイルに保存できませんでした．");
-  plat::fs::RemoveTree(user + "\\FenLinks.dat");
-  ASSERT_TRUE(settings::SetRegDword(settings::kMachineKey, "m_LinkSupport", 0));
 }
 
 // The desktop's opener gets a web address as it stands and a file by its host path.
@@ -476,20 +499,14 @@
   std::filesystem::create_directories(bin);
   std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << seen << "'\n";
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  PrependToPath(bin);
   plat::fs::CreateDirectories("C:\\Docs");
   ASSERT_TRUE(plat::fs::WriteFileAtomic("C:\\Docs\\a.html", "<p>"));
-  ASSERT_TRUE(settings::SetRegDword(settings::kMachineKey, "m_LinkSupport", 1));
-  std::string user;
-  ASSERT_TRUE(settings::GetUserDataFolder(user));
-  ASSERT_TRUE(plat::fs::WriteFileAtomic(user + "\\FenLinks.dat",
-                                        "#Category\r\nN: News\r\n#Item\r\nF: http://a.example/?q=1\r\nC: A\r\n"
-                                        "#Item\r\nF: C:\\Docs\\a.html\r\nC: B\r\n#Item\r\nF: --help:x\r\nC: C\r\n"));
-  MakeView();
-  ASSERT_TRUE(view_->SelectGenre(5));
+  ASSERT_NO_FATAL_FAILURE(
+      ShowLinks("#Category\r\nN: News\r\n#Item\r\nF: http://a.example/?q=1\r\nC: A\r\n"
+                "#Item\r\nF: C:\\Docs\\a.html\r\nC: B\r\n#Item\r\nF: --help:x\r\nC: C\r\n"));
   CLibraryContentsWnd* contents = view_->GetContentsWnd();
-  ASSERT_TRUE(plat::testing::WaitUntil([&] { return contents->GetCount() == 3; }, [&] { Pump(); }));
+  ASSERT_TRUE(WaitForItems(3));
   const auto notes = [&] {
     std::ifstream in(seen);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -504,8 +521,6 @@
   }
   EXPECT_EQ(notes(), "http://a.example/?q=1\n" + plat::fs::ToHostPath("C:\\Docs\\a.html") + "\n" +
                          plat::fs::ToHostPath("--help:x") + "\n");
-  ::setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(settings::SetRegDword(settings::kMachineKey, "m_LinkSupport", 0));
 }
 
 }  // namespace
